The index maintenance tests should also cover the checks of a single cluster. sq_verify_cluster_index_links and sq_verify_cluster_index_tail have their own contracts: whether anything was inserted, what resume mode skips, and when the tail check trusts a cluster whole. Today the tests only go through checks of the whole store, so a wrong result flag or a shortcut taken in the wrong mode could go unnoticed. Please pin down these outcomes on a real store, including that checking one cluster leaves another cluster's missing entry alone. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: entries that lead nowhere, missing entries, an empty or non-empty index, and an interrupted links check that resumes. All of these are checks of the whole store. The maintenance header also declares two functions that work on one cluster, sq_verify_cluster_index_links and sq_verify_cluster_index_tail, and their contracts are finer than what a store-wide run can show.

The first gap is the fixed output. The header says that it is set when the check inserted any entry. A store-wide check hands its caller no such flag; it shows a repair only through a warning and through the index itself. The repair and its report are separate results, so a test has to look at both of them after the same call.

The second gap is the pair of shortcuts. With resume, a cluster whose first hash is already indexed is left at once. In the tail check, a cluster whose last indexed chunklet is found is trusted whole. Both shortcuts deliberately leave a hole in place in some situations. A test that only asks whether entries come back cannot tell a working shortcut from one that is missing, so the cases must also expect an entry to stay absent.

I want the tests to call the two functions directly. Adding more assertions to the store-wide tests would be the alternative, but resume mode there depends on a state value, and the header describes no store-wide entry for the tail check. Direct calls let me choose the cluster, the mode and the missing entries, and a failure then points at one function.

Most of the assertions compare which of a cluster's chunklets are indexed. I therefore add a small fixture helper, indexed_rows, which returns the positions of the indexed chunklets as a vector. It builds on the indexed query that the tests already use. Comparing whole vectors is stricter than asking about the dropped chunklet alone, because it also catches an entry that disappears by mistake, and a mismatch prints the positions on both sides.

For the plain check I use a cluster of four chunklets and drop nothing, then position 0, then positions 1 and 3, then all four. After each call every position must be indexed, and fixed must be true exactly when something was dropped. The case with nothing dropped matters most for the flag, since a check that always reports a repair would pass the other three. A second cluster loses its entry at position 1 before the loop and must still have only position 0 indexed at the end, which shows that the check keeps to the cluster it is given.

For resume mode, suppose the entry at position 2 is dropped while position 0 is still indexed. The present tests have no direct expectation for that input. The new test expects fixed to be false and the indexed positions to be 0, 1 and 3. Then it drops position 0 as well and calls again in the same mode. Now the first hash is missing, so fixed must become true and positions 0 to 3 must all be back, including the hole that the first call left.

For the tail check, dropping positions 2 and 3 models an index that lost its newest entries, and dropping all four models one that never saved any entry of the cluster. Both must be repaired with fixed true. Dropping position 1 alone leaves the last entry in place, so the check must report false and leave positions 0, 2 and 3. A final call of the plain check on that same cluster must restore position 1, which puts the difference between the two functions into one test. I leave out a hole before the last entry combined with a missing last entry, because the header says that this check is for clusters that lack only their newest entries, and I do not want to fix a result it does not promise.

Two details keep the tests reliable. I set fixed to false before a call that may insert nothing, because the header only says when the flag is set and does not clearly promise that it is cleared. I also call write_and_drop after filling the clusters, so that the checks read written clusters from the files. The per-cluster checks probably do not need this, but it matches how the store-wide links check finds its clusters.

Nothing outside the tests has to change. The functions come from a header that probably is included already, since the store-wide checks are declared there too, and the vectors use only the standard library. The opening comment should mention the single-cluster checks, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Index checks on a real store whose clusters the test fills (each chunklet entered in
 // the chunklet index): entries that lead nowhere are removed, missing ones inserted
-// again, an empty index is rebuilt and a non-empty one refused, and an interrupted
-// links check resumes.
+// again, an empty index is rebuilt and a non-empty one refused, an interrupted links
+// check resumes, and the checks of a single cluster repair or trust it by their mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
         ASSERT_TRUE(ok(sq_index_lock_cycle(index(), log_, h.data(), &lock)));
         EXPECT_TRUE(ok(sq_index_delete(index(), log_, &lock, h.data(), cluster)));
         sq_index_unlock_cycle(index(), log_, &lock);
+    }
+    // The positions in `data` of the chunklets indexed in `cluster`.
+    std::vector<size_t> indexed_rows(const std::vector<Bytes> &data, uint32_t cluster) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (indexed(data[i], cluster))
+                rows.push_back(i);
+        return rows;
     }
     uint32_t highest() { return sq_cluster_view_get_highest_cluster(view_); }
     uint64_t state(uint32_t number) { return sq_states_get(sq_strathom_get_states(store_), number); }
@@ -165,6 +173,29 @@
     EXPECT_EQ(state(SQ_STATES_REPOPULATE_INDEX_CLUSTER), 0u);
 }
 
+// The check of one cluster puts back what that cluster lacks, tells whether it
+// inserted anything and leaves other clusters alone.
+TEST_F(VerifyIndexTest, TheCheckOfOneClusterTellsWhetherItInsertedEntries) {
+    const std::vector<Bytes> data = chunklets(100, 4);
+    const std::vector<Bytes> others = chunklets(110, 2);
+    const uint32_t cluster = fill(data);
+    const uint32_t other = fill(others);
+    write_and_drop();
+    drop(others[1], other);
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    const std::vector<size_t> cases[] = {{}, {0}, {1, 3}, all};
+    for (const std::vector<size_t> &dropped : cases) {
+        SCOPED_TRACE(testing::PrintToString(dropped));
+        for (const size_t i : dropped)
+            drop(data[i], cluster);
+        bool fixed = false;
+        ASSERT_TRUE(ok(sq_verify_cluster_index_links(store_, log_, view_, cluster, false, &fixed)));
+        EXPECT_EQ(fixed, !dropped.empty());
+        EXPECT_EQ(indexed_rows(data, cluster), all);
+    }
+    EXPECT_EQ(indexed_rows(others, other), std::vector<size_t>{0});
+}
+
 // An interrupted check (the state set) that is cancelled records the cluster it
 // reached; the next check resumes and, complete, clears the state.
 TEST_F(VerifyIndexTest, ACancelledLinksCheckResumesFromTheStateItLeft) {
@@ -193,6 +224,22 @@
     expect_code(sq_verify_cluster_header_links(store_, log_, view_, observe), SQ_ERROR_CANCELLED);
     tl_observe_destroy(observe);
     EXPECT_EQ(state(SQ_STATES_REPOPULATE_INDEX_CLUSTER), 0u);
+}
+
+// In resume mode a cluster whose first hash is indexed counts as done, holes and all.
+TEST_F(VerifyIndexTest, ResumeModeLeavesAClusterWhoseFirstHashIsIndexed) {
+    const std::vector<Bytes> data = chunklets(120, 4);
+    const uint32_t cluster = fill(data);
+    write_and_drop();
+    drop(data[2], cluster);
+    bool fixed = false;
+    ASSERT_TRUE(ok(sq_verify_cluster_index_links(store_, log_, view_, cluster, true, &fixed)));
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(indexed_rows(data, cluster), (std::vector<size_t>{0, 1, 3}));
+    drop(data[0], cluster);
+    ASSERT_TRUE(ok(sq_verify_cluster_index_links(store_, log_, view_, cluster, true, &fixed)));
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(indexed_rows(data, cluster), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // Which notice the chunklet references action gives, and whether it runs the links
@@ -238,6 +285,33 @@
     set_state(SQ_STATES_HAS_SIFTED_INDEX, 0);
 }
 
+// The tail check puts back lost newest entries, but trusts a cluster whose last entry
+// is there; the links check then finds the hole.
+TEST_F(VerifyIndexTest, TheTailCheckTrustsAClusterWhoseLastEntryIsIndexed) {
+    const std::vector<Bytes> data = chunklets(130, 4);
+    const uint32_t cluster = fill(data);
+    write_and_drop();
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    struct Case {
+        std::vector<size_t> dropped;
+        bool fixed;
+        std::vector<size_t> left;
+    };
+    bool fixed = false;
+    for (const Case &c : {Case{{2, 3}, true, all}, Case{all, true, all}, Case{{1}, false, {0, 2, 3}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.dropped));
+        for (const size_t i : c.dropped)
+            drop(data[i], cluster);
+        fixed = false;
+        ASSERT_TRUE(ok(sq_verify_cluster_index_tail(store_, log_, view_, cluster, &fixed)));
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_EQ(indexed_rows(data, cluster), c.left);
+    }
+    ASSERT_TRUE(ok(sq_verify_cluster_index_links(store_, log_, view_, cluster, false, &fixed)));
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(indexed_rows(data, cluster), all);
+}
+
 // The hash list leaves out rows that are not indexed; with `all` it decides afresh and
 // keeps the row flag 0x1000 in line.
 TEST_F(VerifyIndexTest, TheHashListLeavesOutRowsTheIndexNeedNotHold) {
